The table-driven dispatch tests for listener lists only use listeners that are added and removed by key. Listeners held by a subscription never go through those cases, for a list of three or for a lone listener, including the lone one that throws. Please run every one of these cases for subscribed listeners too, and check that a subscription reports active exactly when its listener is in the list. Also cover subscriptions that share a key, and one whose key has died. The rule should hold however a listener is held.

The rule for changes during a dispatch is pinned down by two tables: `ChangeCase` for a list of "a", "b" and "c", and `LoneCase` for a list with one listener. Both fixtures put their listeners in with `list.Add` or `list->Add`, and the cases that remove a single listener call `Remove` on the list with its key. So the tables only describe listeners that the list alone holds.

Subscriptions are the other way to hold a listener. From the engine header I know that resetting a subscription marks the listener's node directly and compacts through a function pointer in the list's core, while `Remove` searches the nodes for a key. These are two code paths with one promised behaviour. The tables exercise the first path not at all and the second one fully, which is the wrong balance for a type whose purpose is to tie a listener to its owner.

There is a separate `Subscriptions` suite, and the title of one of its tests says that subscriptions ended during a dispatch are not called afterwards. That is a useful direct check, but it is one scenario. Ending and subscribing again under the same name, clearing, sending from within and throwing are systematic cases, and the tables and the test for a lone listener that throws already spell out their expected results.

I could write a second pair of tables for subscriptions. That would repeat almost every expected sequence, and two copies of one rule can drift apart. The expected results do not depend on how a listener is held, so it is better to keep one table and run each case twice. A loop over a bool with `SCOPED_TRACE` is enough, and a failure still says which of the two passes it belongs to.

The part that both fixtures need goes into a small struct, `Holder`. It knows whether listeners are subscribed, and it keeps the subscriptions in a map by name. Its `Add` either adds the listener to the list or stores the subscription, and its `Remove` either removes by key or erases the map entry, which destroys the subscription. `Fixture` and `Lone` each forward to it, so the callbacks keep their present bodies.

The cases that remove one listener then have to say `f.Remove("c")` instead of `f.list.Remove("c")`. In the first pass this is the same keyed removal as today, so nothing is lost. In the second pass it ends the subscription. `Holder::Remove` also expects that something really was removed, which the cases do not check at present. The cases that call `Clear`, `RemoveIf` or `reset` on the list stay as they are, because those calls must work on subscribed listeners as well.

`RemovedAndAddedAgainMovesToTheEnd` shows the difference. Today it runs once: "a" removes the key "b" and adds it again, the first send gives a, c, the size is 3, and the second send gives a, c, b. With the new lines the same three results are expected a second time, but there "a" erases the held subscription of "b" during the dispatch and stores a new one under that name. The old node is marked and skipped, and the new one waits for the next dispatch.

Equal call sequences are not quite enough, because a subscription also answers `active()`. After the first send I want each held subscription to be active exactly when a listener with its name is in the list. In the `ClearedCallsNobodyElse` case all three subscriptions are still in the map, and all three must answer false. In `RemovedByPredicate` only the one for "a" may answer true. `Holder::Check` compares `active()` with `AnyOf` on the list and adds the name to the failure message.

The lone listener needs a little more care, because one of its cases destroys the list from inside the callback. `Check` therefore takes a pointer, and a null list means that no subscription may be active. In that case the subscription of "a" stays in the map after its list is gone, so the test also covers a subscription outliving its list: its destruction at the end of the pass must do nothing.

The order of members matters for teardown. I declare the holder after the list in both structs, so the subscriptions are destroyed first, while the list still exists, and each one ends its listener in a live list. The other order would probably be harmless too, since subscriptions may outlive their list, but then ordinary teardown would rest on the special case instead of the normal one.

The test for a lone listener that throws gets the same two passes. The first `Send` throws before "a" is logged, the next gives one "a", and the listener is then removed outside any dispatch. Today that last step is `f.list->Remove("a")`. In the subscribed pass it is the destruction of the subscription, which must compact at once because no dispatch is running any more. If the depth were left wrong after the exception, this is where it would matter.

Two situations do not fit the tables. The first is several subscriptions under one key. With x1, x2 and x3 all under "x", `Remove("x")` takes the last one, so `x3` must become inactive while the other two stay active. If x4 then joins under the same key, resetting `x3` must not touch it. After `x1` is reset as well, a send has to give x2, x4. A subscription that ended its listener by key rather than by identity would fail here. `Clear` then has to leave both remaining subscriptions inactive.

The second is a key that dies. `OwnedKey` is alive while the int behind its pointer is not 0. I subscribe one listener that adds 100 and one that adds 1, and set the first owner to 0 before sending. The send must give 1, since the dead listener is dropped in passing, and its subscription must then answer inactive. Resetting it afterwards must leave the other listener alone, so a second send gives 2. I check `active()` only after a send, because the header describes dead listeners as dropped in passing, not at the moment the key dies.

Apart from these tests only `<map>` is needed as a new include. The expected sequences and sizes in both tables stay exactly as they are, and the pass with added listeners keeps every check that exists today. I expect all of this to hold for the present engine code, so its value lies in catching a later change that treats the two ways of holding a listener differently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -16,13 +17,41 @@
 
 using Named = engine::Listeners<void(), std::string>;
 
+// How the listeners of a test are held: by their list alone and removed by
+// key, or by subscriptions kept here by name and removed by ending those.
+struct Holder {
+  bool subscribed = false;
+  std::map<std::string, engine::Subscription> held;
+
+  void Add(Named& list, const std::string& name, std::function<void()> fn) {
+    if (subscribed) {
+      held[name] = list.Subscribe(name, std::move(fn));
+    } else {
+      list.Add(name, std::move(fn));
+    }
+  }
+  void Remove(Named& list, const std::string& name) {
+    EXPECT_TRUE(subscribed ? held.erase(name) == 1 : list.Remove(name)) << name;
+  }
+  // A subscription is active exactly while its listener is in the list (null:
+  // the list is gone).
+  void Check(const Named* list) const {
+    for (const auto& entry : held) {
+      const bool listed = list && list->AnyOf([&](const std::string& k) { return k == entry.first; });
+      EXPECT_EQ(entry.second.active(), listed) << entry.first;
+    }
+  }
+};
+
 // Listeners "a", "b", "c" that log their names; "a" also runs a change once.
 struct Fixture {
-  explicit Fixture(std::function<void(Fixture&)> change = {}) : change(std::move(change)) {
+  Fixture(bool subscribed, std::function<void(Fixture&)> change) : change(std::move(change)) {
+    holder.subscribed = subscribed;
     for (const char* name : {"a", "b", "c"}) Add(name);
   }
+  void Remove(const std::string& name) { holder.Remove(list, name); }
   void Add(const std::string& name) {
-    list.Add(name, [this, name] {
+    holder.Add(list, name, [this, name] {
       log.push_back(name);
       if (name == "a" && change) std::exchange(change, {})(*this);
     });
@@ -33,6 +62,7 @@
     return log;
   }
   Named list;
+  Holder holder;  // after the list: its subscriptions end first
   std::vector<std::string> log;
   std::function<void(Fixture&)> change;
 };
@@ -50,11 +80,15 @@
 
 TEST_P(ChangesDuringADispatch, TakeEffectByTheRule) {
   const ChangeCase& c = GetParam();
-  Fixture f(c.change);
-  EXPECT_EQ(f.Send(), c.first);
-  EXPECT_EQ(f.list.size(), c.after);
-  EXPECT_FALSE(f.list.dispatching());
-  EXPECT_EQ(f.Send(), c.second);
+  for (bool subscribed : {false, true}) {
+    SCOPED_TRACE(subscribed ? "subscribed" : "added");
+    Fixture f(subscribed, c.change);
+    EXPECT_EQ(f.Send(), c.first);
+    EXPECT_EQ(f.list.size(), c.after);
+    EXPECT_FALSE(f.list.dispatching());
+    f.holder.Check(&f.list);
+    EXPECT_EQ(f.Send(), c.second);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,12 +96,12 @@
     testing::Values(
         ChangeCase{"AddedWaitsForTheNextDispatch", [](Fixture& f) { f.Add("d"); }, {"a", "b", "c"},
                    {"a", "b", "c", "d"}, 4},
-        ChangeCase{"RemovedLaterIsNotCalled", [](Fixture& f) { f.list.Remove("c"); }, {"a", "b"}, {"a", "b"}, 2},
-        ChangeCase{"RemovedEarlierIsGoneNextTime", [](Fixture& f) { f.list.Remove("a"); }, {"a", "b", "c"},
+        ChangeCase{"RemovedLaterIsNotCalled", [](Fixture& f) { f.Remove("c"); }, {"a", "b"}, {"a", "b"}, 2},
+        ChangeCase{"RemovedEarlierIsGoneNextTime", [](Fixture& f) { f.Remove("a"); }, {"a", "b", "c"},
                    {"b", "c"}, 2},
         ChangeCase{"RemovedAndAddedAgainMovesToTheEnd",
                    [](Fixture& f) {
-                     f.list.Remove("b");
+                     f.Remove("b");
                      f.Add("b");
                    },
                    {"a", "c"}, {"a", "c", "b"}, 3},
@@ -87,11 +121,13 @@
 // then uses what it captured (freed too early, the sanitizer reports it).
 struct Lone {
   std::unique_ptr<Named> list = std::make_unique<Named>();
+  Holder holder;  // after the list: its subscriptions end first
   Names log;
   std::function<void(Lone&)> change;
   int calls = 0;
+  void Remove(const std::string& name) { holder.Remove(*list, name); }
   void Add(const std::string& name) {
-    list->Add(name, [this, name, text = std::string(40, 'x')] {
+    holder.Add(*list, name, [this, name, text = std::string(40, 'x')] {
       ++calls;
       if (name == "a" && change) std::exchange(change, {})(*this);
       log.push_back(name + text.substr(0, 0));
@@ -114,42 +150,52 @@
 
 TEST_P(ALoneListener, ChangesItsListByTheRule) {
   const LoneCase& c = GetParam();
-  Lone f;
-  f.change = c.change;
-  f.Add("a");
-  EXPECT_EQ(f.Send(), c.first);
-  if (f.list) {
-    EXPECT_FALSE(f.list->dispatching());
-  }
-  EXPECT_EQ(f.Send(), c.second);
+  for (bool subscribed : {false, true}) {
+    SCOPED_TRACE(subscribed ? "subscribed" : "added");
+    Lone f;
+    f.holder.subscribed = subscribed;
+    f.change = c.change;
+    f.Add("a");
+    EXPECT_EQ(f.Send(), c.first);
+    if (f.list) {
+      EXPECT_FALSE(f.list->dispatching());
+    }
+    f.holder.Check(f.list.get());
+    EXPECT_EQ(f.Send(), c.second);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ALoneListener,
-    testing::Values(LoneCase{"RemovesItself", [](Lone& f) { f.list->Remove("a"); }, {"a"}, {}},
+    testing::Values(LoneCase{"RemovesItself", [](Lone& f) { f.Remove("a"); }, {"a"}, {}},
                     LoneCase{"AddsOneForTheNextDispatch", [](Lone& f) { f.Add("b"); }, {"a"}, {"a", "b"}},
                     LoneCase{"ClearsTheList", [](Lone& f) { f.list->Clear(); }, {"a"}, {}},
                     LoneCase{"DestroysTheList", [](Lone& f) { f.list.reset(); }, {"a"}, {}},
                     LoneCase{"SendsAgainFromWithin", [](Lone& f) { f.list->Send(); }, {"a", "a"}, {"a"}},
                     LoneCase{"RemovesItselfInANestedSend",
                              [](Lone& f) {
-                               f.change = [](Lone& g) { g.list->Remove("a"); };
+                               f.change = [](Lone& g) { g.Remove("a"); };
                                f.list->Send();
                              },
                              {"a", "a"}, {}}),
     [](const testing::TestParamInfo<LoneCase>& info) { return std::string(info.param.label); });
 
 TEST(Listeners, ALoneListenerThatThrowsLeavesTheListSound) {
-  Lone f;
-  f.change = [](Lone&) { throw std::runtime_error("boom"); };
-  f.Add("a");
-  EXPECT_THROW(f.list->Send(), std::runtime_error);
-  EXPECT_FALSE(f.list->dispatching());
-  EXPECT_EQ(f.Send(), (Names{"a"}));
-  // Removal after the failed send compacts at once: nothing runs any more.
-  f.list->Remove("a");
-  EXPECT_TRUE(f.list->empty());
-  EXPECT_EQ(f.Send(), Names{});
+  for (bool subscribed : {false, true}) {
+    SCOPED_TRACE(subscribed ? "subscribed" : "added");
+    Lone f;
+    f.holder.subscribed = subscribed;
+    f.change = [](Lone&) { throw std::runtime_error("boom"); };
+    f.Add("a");
+    EXPECT_THROW(f.list->Send(), std::runtime_error);
+    EXPECT_FALSE(f.list->dispatching());
+    f.holder.Check(f.list.get());
+    EXPECT_EQ(f.Send(), (Names{"a"}));
+    // Removal after the failed send compacts at once: nothing runs any more.
+    f.Remove("a");
+    EXPECT_TRUE(f.list->empty());
+    EXPECT_EQ(f.Send(), Names{});
+  }
 }
 
 TEST(Listeners, ARemovedListenerKeepsRunningUntilItReturns) {
@@ -266,6 +312,22 @@
   EXPECT_TRUE(list.empty());
   list.Send(calls);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(Subscriptions, AListenerDroppedForItsDeadKeyLeavesItsSubscriptionInactive) {
+  engine::Listeners<void(int&), OwnedKey> list;
+  auto owner = std::make_shared<int>(1), other = std::make_shared<int>(1);
+  auto dying = list.Subscribe({owner}, [](int& calls) { calls += 100; });
+  auto staying = list.Subscribe({other}, [](int& calls) { ++calls; });
+  *owner = 0;
+  int calls = 0;
+  list.Send(calls);  // drops the first in passing
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(dying.active());
+  dying.reset();  // ended already: the other one stays
+  EXPECT_TRUE(staying.active());
+  list.Send(calls);
+  EXPECT_EQ(calls, 2);
 }
 
 // A key held by handle, asked only after some handle may have stopped resolving.
@@ -413,6 +475,32 @@
   late.reset();  // the list is gone: nothing to end
 }
 
+TEST(Subscriptions, OfOneKeyEachEndsItsOwnListener) {
+  Named list;
+  Names log;
+  auto add = [&](const char* tag) {
+    return list.Subscribe(std::string(1, tag[0]), [&log, tag] { log.push_back(tag); });
+  };
+  auto x1 = add("x1");
+  auto x2 = add("x2");
+  auto x3 = add("x3");
+  EXPECT_TRUE(list.Remove("x"));  // the last one with the key
+  EXPECT_TRUE(x1.active());
+  EXPECT_TRUE(x2.active());
+  EXPECT_FALSE(x3.active());
+
+  auto x4 = add("x4");
+  x3.reset();  // ended already: x4, added since with the same key, stays
+  EXPECT_TRUE(x4.active());
+  x1.reset();  // not the last one with the key
+  list.Send();
+  EXPECT_EQ(log, (Names{"x2", "x4"}));
+
+  list.Clear();
+  EXPECT_FALSE(x2.active());
+  EXPECT_FALSE(x4.active());
+}
+
 TEST(Subscriptions, EndedDuringADispatchTheyAreNotCalledAfterwards) {
   Named list;
   Names log;
